Most of the speech mailbox tests open with the same assertion that speech starts. They also repeat the steps for handling a request, and they spell out the stop-then-say pair by hand for every interrupting text. The three checks that a request is dropped are copies too, in differing order. This hides what each test is about.

State each of these shared expectations once, and keep every check at least as strict. A test that handles a single request should also confirm that exactly one message was waiting. Tests that need speech active may report under their own suite name.

Seven of these tests start with ASSERT_TRUE(InitSpeech(window_)), although none of the seven is about starting speech. They are about the shutdown, the missing main window, a burst, a later text, non-ASCII text, empty text and the interrupt flag. The exception is NothingBeforeInitSpeechOrAfterShutdown, which speaks first and only then calls InitSpeech, because the time before the start is part of its subject.

After the start, most of the tests make a request, run HandleSpeakMessages and compare g_KitCalls with a literal vector. Each literal needs the full std::vector<std::wstring> type, and each one with more than one call an extra pair of parentheses, because EXPECT_EQ is a macro and would split its arguments at the comma between the braces. The interrupting cases also repeat the same rule, which is that a STOP comes first and a say with the "SAY! " prefix follows.

The repetition also makes the tests uneven. LaterTextInterruptsTheEarlierOne, NonAsciiArrivesUnchanged and InterruptFlagTravelsWithTheText throw away the count that HandleSpeakMessages returns, while EmptyTextInterruptsNothing compares it with 1. If a request posted two messages, the second would find an empty mailbox, and those three tests would not notice. One shared step can check the count in all of these places.

For the start of speech I use a second fixture, ActiveSpeechMailboxTest, derived from SpeechMailboxTest. Its SetUp runs the base SetUp and then asserts InitSpeech. Moving InitSpeech into the base SetUp would be shorter, but it would break NothingBeforeInitSpeechOrAfterShutdown, whose first two requests must meet an inactive mailbox. That test therefore stays on the base fixture.

There is a trap in chaining the two SetUp functions. A failed ASSERT only returns from the function that contains it, so a fatal failure in the base SetUp would not by itself stop the derived one, and InitSpeech would run with a null window_. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. GoogleTest then skips the test body, as it does today when SetUp fails.

The cost of the second fixture is that seven tests get a new suite name. Anyone who selects them with a filter on exactly SpeechMailboxTest. would miss them, while a filter with a leading wildcard still finds them, because the new name ends in the old one. Whether a build script uses such an exact filter still has to be checked. I accept the rename because the suite name then says which state the mailbox is in.

For the handling step I add HandleOneRequest to the new fixture. It expects HandleSpeakMessages to return 1, then swaps g_KitCalls into a local KitCalls and returns that. The test still calls SpeakText or SpeakString itself. I considered a helper that takes the text and speaks it, but the zero-byte case needs SpeakString, so that helper would need two forms and would hide which function is under test.

The log has to be emptied after the messages are handled, not before. If HandleOneRequest cleared g_KitCalls at its start, a SpeakText that called the kit directly, without waiting for the message, would have its calls wiped before anyone looked at them. The present tests would catch that mistake, since they compare the whole log. With the swap at the end, such calls are returned along with the rest, so the check stays as strict.

Take LaterTextInterruptsTheEarlierOne as an example. Today it speaks "first" and "second", handles messages after each, and compares the log once with STOP, SAY! first, STOP, SAY! second. Under the new lines the first HandleOneRequest returns STOP, SAY! first and leaves the log empty, and the second returns STOP, SAY! second. The same four calls are checked in the same order, and a call that arrived in the wrong half would now be reported beside the request it belongs to.

The expected values come from a small function, InterruptingSay, which returns L"STOP" followed by L"SAY! " joined with the text. For L"C" it gives STOP, SAY! C, which is the literal in the burst test today. It is only for interrupting texts. The gentle request in InterruptFlagTravelsWithTheText keeps its own literal, KitCalls{L"SAY gentle"}, because the missing STOP is the point of that test. A flag on InterruptingSay would blur that difference.

EmptyTextInterruptsNothing makes two requests, an empty text and a string whose first byte is zero. Today each is expected to leave one message, and the log is checked for emptiness once, after both. With HandleOneRequest each request is compared with an empty KitCalls directly, so an unwanted STOP would be tied to the request that caused it. EXPECT_EQ also prints the unexpected calls, whereas EXPECT_TRUE on empty() only says that the condition was false.

The dropped requests have their own pair of checks, no pending text and no message, written out three times. Two of them handle messages before looking at the text, and NoMainWindowDropsTheText looks at the text first. The second order is the better one, because handling a message empties the mailbox and would hide text that had been left there. ExpectRequestDropped uses that order. It belongs in the base fixture, because NothingBeforeInitSpeechOrAfterShutdown needs it before the start and after the shutdown.

BurstEndsInTheLastText keeps calling HandleSpeakMessages directly, since it makes three requests and expects the count 3. HandleOneRequest would be wrong there, and a count parameter for a single caller is not worth having. Only its expected value changes form. ShutdownStopsSpeech likewise keeps its two checks on the front of the log, because the kit records a further call at shutdown that the test deliberately leaves open.

The one drawback is that a wrong message count is reported at the line inside HandleOneRequest instead of in the test. GoogleTest still names the failing test, and the tests that call HandleOneRequest make one or two requests each, so finding the place is easy. No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact order of the kit calls, the single message per request and the empty mailbox after a drop.

@@ -12,7 +12,8 @@
 
 // The stand-in kit: every call, in order ("STOP", "SAY <text>" or
 // "SAY! <text>" when it interrupts).
-static std::vector<std::wstring> g_KitCalls;
+using KitCalls = std::vector<std::wstring>;
+static KitCalls g_KitCalls;
 
 void SpeechKitStart() {}  // finding a reader is the kit's own business, not the mailbox's
 // Records each say with a prefix that marks interrupting calls, and returns true so the mailbox
@@ -84,14 +85,47 @@
         return count;
     }
 
+    // A dropped request leaves no text and posts no message. The text is checked first, because
+    // handling a message would empty the mailbox.
+    void ExpectRequestDropped() {
+        EXPECT_TRUE(g_Speech.text.empty());
+        EXPECT_EQ(HandleSpeakMessages(), 0);
+    }
+
     HWND window_ = nullptr;
 };
+
+// The mailbox with speech already allowed; the base TearDown shuts it down again.
+class ActiveSpeechMailboxTest : public SpeechMailboxTest {
+  protected:
+    void SetUp() override {
+        // A failed ASSERT leaves only the function it stands in, so a failure in the base has to
+        // be passed on here.
+        ASSERT_NO_FATAL_FAILURE(SpeechMailboxTest::SetUp());
+        // The log is still empty afterwards: starting the kit is not recorded.
+        ASSERT_TRUE(InitSpeech(window_));
+    }
+
+    // Handles the message of the one request made since the last call, which must be the only
+    // message waiting, and returns the kit calls, leaving the log empty.
+    KitCalls HandleOneRequest() {
+        EXPECT_EQ(HandleSpeakMessages(), 1);
+        // Emptied only now, so a kit call made before the message was handled is returned too.
+        KitCalls calls;
+        calls.swap(g_KitCalls);
+        return calls;
+    }
+};
+
+// The kit calls for one interrupting text: speech in progress is stopped, then the text is said.
+KitCalls InterruptingSay(const std::wstring& text) {
+    return {L"STOP", L"SAY! " + text};
+}
 
 TEST_F(SpeechMailboxTest, NothingBeforeInitSpeechOrAfterShutdown) {
     SpeakText("too early");
     SpeakString(std::string("also too early"));
-    EXPECT_EQ(HandleSpeakMessages(), 0);
-    EXPECT_TRUE(g_Speech.text.empty());
+    ExpectRequestDropped();
 
     // InitSpeech makes the mailbox active.
     ASSERT_TRUE(InitSpeech(window_));
@@ -102,30 +136,25 @@
 
     g_KitCalls.clear();
     SpeakText("too late");
-    EXPECT_EQ(HandleSpeakMessages(), 0);
-    EXPECT_TRUE(g_Speech.text.empty());
+    ExpectRequestDropped();
     // A second shutdown stops nothing.
     ShutdownSpeech();
     EXPECT_TRUE(g_KitCalls.empty());
 }
 
-TEST_F(SpeechMailboxTest, ShutdownStopsSpeech) {
-    ASSERT_TRUE(InitSpeech(window_));
+TEST_F(ActiveSpeechMailboxTest, ShutdownStopsSpeech) {
     ShutdownSpeech();
     ASSERT_FALSE(g_KitCalls.empty());
     EXPECT_EQ(g_KitCalls.front(), L"STOP");
 }
 
-TEST_F(SpeechMailboxTest, NoMainWindowDropsTheText) {
-    ASSERT_TRUE(InitSpeech(window_));
+TEST_F(ActiveSpeechMailboxTest, NoMainWindowDropsTheText) {
     g_Shell.MainWindow = nullptr;
     SpeakText("nowhere to go");
-    EXPECT_TRUE(g_Speech.text.empty());
-    EXPECT_EQ(HandleSpeakMessages(), 0);
+    ExpectRequestDropped();
 }
 
-TEST_F(SpeechMailboxTest, BurstEndsInTheLastText) {
-    ASSERT_TRUE(InitSpeech(window_));
+TEST_F(ActiveSpeechMailboxTest, BurstEndsInTheLastText) {
     SpeakText("A");
     SpeakText("B");
     SpeakString(std::string("C"));
@@ -133,45 +162,36 @@
     EXPECT_EQ(HandleSpeakMessages(), 3);
     // Later requests overwrite the pending text, so only the last one is spoken, and a single STOP
     // comes before the interrupting say.
-    EXPECT_EQ(g_KitCalls, (std::vector<std::wstring>{L"STOP", L"SAY! C"}));
+    EXPECT_EQ(g_KitCalls, InterruptingSay(L"C"));
     EXPECT_TRUE(g_Speech.text.empty());
 }
 
-TEST_F(SpeechMailboxTest, LaterTextInterruptsTheEarlierOne) {
-    ASSERT_TRUE(InitSpeech(window_));
+TEST_F(ActiveSpeechMailboxTest, LaterTextInterruptsTheEarlierOne) {
     SpeakText("first");
-    HandleSpeakMessages();
+    EXPECT_EQ(HandleOneRequest(), InterruptingSay(L"first"));
     SpeakText("second");
-    HandleSpeakMessages();
-    EXPECT_EQ(g_KitCalls, (std::vector<std::wstring>{L"STOP", L"SAY! first", L"STOP", L"SAY! second"}));
+    EXPECT_EQ(HandleOneRequest(), InterruptingSay(L"second"));
 }
 
-TEST_F(SpeechMailboxTest, NonAsciiArrivesUnchanged) {
-    ASSERT_TRUE(InitSpeech(window_));
+TEST_F(ActiveSpeechMailboxTest, NonAsciiArrivesUnchanged) {
     // The UTF-8 bytes reach the kit as UTF-16, with the last character as a surrogate pair.
     SpeakText("Caf\xC3\xA9 \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xF0\x9F\x8E\xB5");
-    HandleSpeakMessages();
-    EXPECT_EQ(g_KitCalls,
-              (std::vector<std::wstring>{L"STOP", L"SAY! Caf\u00e9 \u041f\u0435\u0441\u043d\u044f \xD83C\xDFB5"}));
+    EXPECT_EQ(HandleOneRequest(), InterruptingSay(L"Caf\u00e9 \u041f\u0435\u0441\u043d\u044f \xD83C\xDFB5"));
 }
 
-TEST_F(SpeechMailboxTest, EmptyTextInterruptsNothing) {
-    ASSERT_TRUE(InitSpeech(window_));
+TEST_F(ActiveSpeechMailboxTest, EmptyTextInterruptsNothing) {
     SpeakText("");
-    EXPECT_EQ(HandleSpeakMessages(), 1);
+    EXPECT_EQ(HandleOneRequest(), KitCalls{});
     // The text is read only up to its first zero byte, so this request counts as empty: it is
     // still posted, but neither stops nor speaks.
     SpeakString(std::string("\0hidden", 7));
-    EXPECT_EQ(HandleSpeakMessages(), 1);
-    EXPECT_TRUE(g_KitCalls.empty());
+    EXPECT_EQ(HandleOneRequest(), KitCalls{});
 }
 
-TEST_F(SpeechMailboxTest, InterruptFlagTravelsWithTheText) {
-    ASSERT_TRUE(InitSpeech(window_));
+TEST_F(ActiveSpeechMailboxTest, InterruptFlagTravelsWithTheText) {
     // A non-interrupting request speaks without a STOP first.
     SpeakText("gentle", false);
-    HandleSpeakMessages();
-    EXPECT_EQ(g_KitCalls, (std::vector<std::wstring>{L"SAY gentle"}));
+    EXPECT_EQ(HandleOneRequest(), KitCalls{L"SAY gentle"});
     // The flag keeps its value after speaking; the next request sets it anew.
     EXPECT_FALSE(g_Speech.interrupt);
 }
